The automatic control swap is meant to wait until both soldiers have been present for the set delay without a gap. If a soldier is replaced by another while no poll runs, the old wait carries on, and the new soldiers can be swapped at once. The wait should start over when either player's soldier differs from the one it began with, including after a manual exchange during the wait.

AutoSwapDue keeps one piece of state for the wait, auto_swap_first_seen. It goes back to 0 only when a call finds a player missing or reads a soldier word of 0. The comment there promises that the delay has to pass without a gap, but the code notices a gap only if a call happens to fall inside it. The polling is driven by the index getter, which the game calls on its control thread, so during something like a level load there are probably no calls at all. If both soldiers disappear and two new ones arrive in such a silence, the next call sees two non-zero words and keeps the old time.

Take a delay of 5 and a first sighting at tick 10000, which makes the swap due from tick 15000. Suppose the polls stop at tick 12000 and resume at tick 40000 with two different soldiers. Today auto_swap_first_seen is still 10000, so the wait counts as long over and the swap is due on the first poll that sees the new soldiers. With the soldiers remembered, that poll finds a different pair and stores 40000, so the swap is due from tick 45000. When the same two soldiers stay present throughout, the first sighting remains 10000 and the swap is still due from 15000.

I remember the soldiers themselves, not the time of the last poll. Treating a long silence as a gap would need a threshold that nothing in this code suggests, and it would restart the wait after a harmless pause with the same soldiers. It would also miss a soldier replaced between two closely spaced polls. The two soldier words identify what the wait is about, and they are already read here. Packed into one 64-bit value, human in the high half and partner in the low half, they need one comparison and one more relaxed atomic, in the same style as the existing state.

The order inside the pair matters. If the user exchanges the soldiers by hand during the wait, the pair changes and the delay starts again from the new assignment, which suits a delay that is tied to who holds which soldier. The remembered pair needs no reset when a soldier goes missing, because a first sighting of 0 already forces both values to be stored afresh. One limit remains: a new soldier placed at exactly the address of the old one looks the same, and these words alone cannot tell the two apart.

A test should let the first poll see one pair, replace a soldier without polling in between, move the clock past the original due time and check that no swap happens. It should then check that the swap happens once the full delay has passed since the new pair was first seen. An unchanged pair should still swap at the original time, and a soldier word of 0 seen by a poll should still restart the wait.

@@ -30,6 +30,9 @@
 
 std::atomic<bool> swap_key_was_down{false};
 std::atomic<uint64_t> auto_swap_first_seen{0};
+// Human soldier << 32 | partner soldier at that first sighting; of no meaning while
+// auto_swap_first_seen is 0.
+std::atomic<uint64_t> auto_swap_pair{0};
 std::atomic<bool> auto_swap_done{false};
 
 // A count rather than a flag, so nested scopes keep it above zero until the outermost one ends.
@@ -51,22 +54,31 @@
   return ReadUsableGuestWord(base, player + kPlayerSoldier).value_or(0);
 }
 
-// Both players found with their soldiers, for `delay` seconds: the one automatic swap.
+// Both players found with the same two soldiers, for `delay` seconds: the one automatic swap.
 bool AutoSwapDue(uint8_t* base, int delay) {
   uint32_t human = 0;
   uint32_t partner = 0;
-  if (!FindHumanAndPartnerPlayers(base, human, partner) || SoldierWord(base, human) == 0 ||
-      SoldierWord(base, partner) == 0) {
+  uint32_t human_soldier = 0;
+  uint32_t partner_soldier = 0;
+  if (FindHumanAndPartnerPlayers(base, human, partner)) {
+    human_soldier = SoldierWord(base, human);
+    partner_soldier = SoldierWord(base, partner);
+  }
+  if (human_soldier == 0 || partner_soldier == 0) {
     // Losing a player or a soldier restarts the wait, so the delay has to pass without a gap.
     auto_swap_first_seen.store(0, std::memory_order_relaxed);
     return false;
   }
+  const uint64_t pair = uint64_t{human_soldier} << 32 | partner_soldier;
   const uint64_t now = qz7::TickCount();
   uint64_t first_seen = auto_swap_first_seen.load(std::memory_order_relaxed);
-  if (first_seen == 0) {
+  // Another pair restarts the wait as well: the game may replace a soldier while no poll runs, and
+  // then no poll has seen the gap.
+  if (first_seen == 0 || auto_swap_pair.load(std::memory_order_relaxed) != pair) {
     // 0 stands for not seen yet, so a tick count of 0 is stored as 1.
     first_seen = now != 0 ? now : 1;
     auto_swap_first_seen.store(first_seen, std::memory_order_relaxed);
+    auto_swap_pair.store(pair, std::memory_order_relaxed);
   }
   // With a delay of 5 and a first sighting at tick 10000, the swap is due from tick 15000. The
   // caller rules out negative delays, which the cast would turn into huge ones.
